The dashboard's panel comes from one long format string whose two dozen placeholders are matched to their arguments only by position, with label padding typed by hand. The space left for the error and the events rests on a hand-counted number of fixed screen lines. A new panel row means recounting placeholders, and a new line outside the box silently breaks the fit to the window. Restructure the drawing so that each panel row reads as its label and value, and the fixed height follows from the text actually drawn. The rendered screen must stay byte for byte the same.

The return statement of `panel` is a single `fmt::format` call with 24 placeholders and 24 arguments. The text of the layout stands at the top and the values follow in a separate list, so knowing which value lands on which row means counting. The empty `//` comments at the ends of some argument lines try to hold the two halves together, but they only keep the formatter from reflowing them.

That form fails quietly. Most of the arguments are strings, so exchanging two of them still compiles and still formats, and the panel then shows a value under the wrong label. The padding has the same weakness, because "XP  ", "Jobs    " and "Uptime  " each carry blanks that someone counted by hand to line up with their neighbours.

The second hand count is `kFixedLines`, which is 8 and stands for the lines of the screen besides the box, the error and the events. `renderView` adds `lineCount(box)` to it to find out how much of the window is left. The lines it stands for are produced further down by a series of `out +=` statements, and nothing connects the two. If someone adds a line under the activity and forgets the constant, `room` is one too large and the screen is one line taller than the window. The header comment of this view promises that the key help stays in view, and the key help is the last thing drawn, so it would be the first to suffer.

For the panel I want one line of code per row of the screen. A small `row` function takes the styles, a label, the label's width and the painted value. It pads the label, paints it with `s.dim` and puts two blanks and the value behind it. The rows go into a vector in screen order, with empty strings for the two blank lines, and `joined` puts a line break between them. The break goes only between lines, because the present format string does not end in one either, and a trailing break would probably give the box an extra empty row.

The padding has to stay inside the painted label. Today the blanks of "XP  " are part of the argument to `s.dim.render`, while the two blanks after it are plain text. With a colour profile that difference shows in the bytes, since the escape that ends the style comes after the padding. So `row` pads first and renders second. The labels fall into two groups: Node, Live, Rank and XP take 4 columns, and Credits, Verified, Jobs, Session and Uptime take 8. Two constants, `kNodeLabel` and `kCountLabel`, hold those widths.

As an example, take a profile with a progress of 0.42. At present the fourth row is the painted text "XP  ", two blanks, the bar, a blank and "42%". The bar fills 11 of its 28 cells, since `progressBar` rounds 11.76 down. In the new form `row` receives "XP" and the width 4, pads it to the same "XP  ", paints it, and appends two blanks and a value made of the same bar, a blank and "42%". The bytes are equal, with or without colour.

`fmt::join` looks like the natural tool for the vector, but I avoid it. Newer releases of fmt move its range overloads out of `fmt/format.h` into another header, and I do not want the build to depend on which release is installed. A loop of a few lines costs less than that uncertainty. Appending to one string with a break after every row would also work, but the last row would then need different treatment from the others.

For the height, I build the lines that are always drawn before I compute the room. They form three blocks: `top` with the header, the box and the activity line, `heading` with the blank and "Recent", and `help` with the blank and the key help. Every line in these blocks ends in a line break, so the height of a block is simply its number of breaks. `lineCount` therefore loses its `+ 1`, which was right for the box alone because the box has no final break. The same strings that are measured are then appended to `out`, so the measurement cannot drift from the drawing.

The numbers agree with the present ones. Suppose the window has 30 rows and the panel's 11 lines fit without wrapping, which makes a box of probably 13 lines with its border. Today `fixed` is 8 + 13 = 21 and `room` is 9. In the new form `top` holds 2 breaks after the header, 12 inside the box, 2 after it and 1 after the activity, which makes 17. `heading` and `help` add 2 each, so `fixed` is again 21 and `room` is again 9. If a long name wraps and the box grows by a line, both forms count it, because both look at the rendered box.

The count relies on the header and the activity not bringing line breaks of their own. Both the server URL and `m.activity` pass through `safe`, which calls `maskedSafe` without keeping newlines, so a break in either becomes a replacement character. The order of masking and painting stays as it is, and the URL still loses its user information first.

A simpler remedy would be to keep `kFixedLines` and only rewrite its comment, or to render the whole screen once, count it and render it again with fewer events. The first leaves the trap in place and the second draws everything twice. I also leave the activity label as the literal "Activity  ". Its two trailing blanks are painted together with the label, whereas `row` leaves its gap unpainted, so passing it through `row` would change the escapes on a colour terminal.

The branches for the error and the events keep their conditions. An unknown window height, where `m.rows` is 0, still leaves `room` unlimited, and a window no taller than the fixed part still yields a room of 0. The three blocks are built even when the height is unknown, but they are needed for the output in any case, so this costs nothing extra apart from copying them into `out`.

A test should pin the whole screen as text, once without colour and once with a colour profile, so that the position of the padding relative to the escapes is covered. It should do so both with a profile and before the first one arrives. A second check should set `rows` a little above the fixed height, supply more events than fit, and expect exactly `rows` line breaks with the key help last. That check guards the link between measuring and drawing when somebody adds a line later.

@@ -18,15 +18,31 @@
 namespace {
 
 constexpr int kBarWidth = 28;
-// The lines of the screen besides the box, the error and the events: the header and the blank
-// under it, the blank under the box, the activity, a blank, "Recent", a blank and the key help.
-constexpr std::size_t kFixedLines = 8;
+// The columns the panel's labels are filled to: those of the node's rows, and those of the
+// counts and the session under them.
+constexpr int kNodeLabel = 4;
+constexpr int kCountLabel = 8;
 
 // Text from the server, the config file or the environment never reaches the terminal as it came,
 // nor a secret that a server quoted, nor more of it than a field shows.
 std::string safe(std::string_view text) { return support::secrets::maskedSafe(text); }
 // A field of the profile: as safe, and no wider than a field shows.
 std::string field(std::string_view text) { return style::shownText(text); }
+
+// A row of the panel: the label, painted with the blanks that fill it to `width`, and its value.
+std::string row(const Styles& s, std::string_view label, int width, const std::string& value) {
+  return s.dim.render(fmt::format("{:<{}}", label, width)) + "  " + value;
+}
+
+// The lines with a line break between them and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) out += "\n";
+    out += line;
+  }
+  return out;
+}
 
 std::string panel(const Model& m, const Styles& s) {
   const client::Profile* p = m.profile.get();
@@ -41,18 +57,24 @@
   const int64_t jobs = p ? p->jobsCompleted : 0;
 
   const std::string uptime = support::formatUptime(m.now - m.startedAt);
-  return fmt::format(
-      "{}  {}\n{}  {}   {}  {}\n{}  Lv.{} {}\n{}  {} {:.0f}%\n\n{}  {}\n{}  {}\n{}  {}\n\n{}  {:.6f}   ({} jobs · "
-      "{})\n{}  {}",
-      s.dim.render("Node"), s.value.render(name),  //
-      s.dim.render("Live"), (online == "ONLINE" ? s.ok : s.bad).render(field(online)), s.dim.render("Share"),
-      (enabled == "ENABLED" ? s.ok : s.warn).render(field(enabled)), s.dim.render("Rank"), level,
-      s.value.render(levelTitle),  //
-      s.dim.render("XP  "), style::progressBar(s.bar, kBarWidth, progress), progress * 100, s.dim.render("Credits "),
-      s.ok.render(fmt::format("{:.6f} ZLC", credits)), s.dim.render("Verified"), support::humanBytesUpToGib(verified),
-      s.dim.render("Jobs    "), jobs,  //
-      s.dim.render("Session "), m.sessionCredits, m.sessionJobs, support::humanBytesUpToGib(m.sessionBytes),
-      s.dim.render("Uptime  "), uptime);
+  const std::string live = (online == "ONLINE" ? s.ok : s.bad).render(field(online));
+  const std::string share = (enabled == "ENABLED" ? s.ok : s.warn).render(field(enabled));
+  const std::string bar = style::progressBar(s.bar, kBarWidth, progress);
+  const std::string session = fmt::format("{:.6f}   ({} jobs · {})", m.sessionCredits, m.sessionJobs,
+                                          support::humanBytesUpToGib(m.sessionBytes));
+  return joined({
+      row(s, "Node", kNodeLabel, s.value.render(name)),
+      row(s, "Live", kNodeLabel, fmt::format("{}   {}  {}", live, s.dim.render("Share"), share)),
+      row(s, "Rank", kNodeLabel, fmt::format("Lv.{} {}", level, s.value.render(levelTitle))),
+      row(s, "XP", kNodeLabel, fmt::format("{} {:.0f}%", bar, progress * 100)),
+      "",
+      row(s, "Credits", kCountLabel, s.ok.render(fmt::format("{:.6f} ZLC", credits))),
+      row(s, "Verified", kCountLabel, support::humanBytesUpToGib(verified)),
+      row(s, "Jobs", kCountLabel, fmt::format("{}", jobs)),
+      "",
+      row(s, "Session", kCountLabel, session),
+      row(s, "Uptime", kCountLabel, uptime),
+  });
 }
 
 // The lines of the error text (a response body keeps its lines), at most `room` of them.
@@ -62,8 +84,9 @@
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(room, all.size()))};
 }
 
-std::size_t lineCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// The lines of a block of the screen, each of which ends in a line break.
+std::size_t lineCount(std::string_view block) {
+  return static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
 }
 
 }  // namespace
@@ -72,12 +95,20 @@
   const Styles& s = *m.styles;
   if (m.quitting) return s.dim.render("bye — tideloom stopped") + "\n";
 
-  const std::string box = s.box.render(panel(m, s));
+  // The lines that are always drawn, in three blocks: the error comes after the first, the
+  // events after the second.
+  std::string top = s.title.render("⚡ TIDELOOM MINER") + "  ";
+  top += s.dim.render(safe(support::secrets::withoutUserInfo(m.opt.serverUrl))) + "\n\n";
+  top += s.box.render(panel(m, s)) + "\n\n";
+  top += s.dim.render("Activity  ") + s.value.render(safe(m.activity)) + "\n";
+  const std::string heading = "\n" + s.dim.render("Recent") + "\n";
+  const std::string help = "\n" + s.dim.render("[q] quit   [p] pause   [r] resume") + "\n";
+
   // What the window leaves for the error and the events, newest events first.
   const std::size_t unlimited = static_cast<std::size_t>(-1);
   std::size_t room = unlimited;
   if (m.rows > 0) {
-    const std::size_t fixed = kFixedLines + lineCount(box);
+    const std::size_t fixed = lineCount(top) + lineCount(heading) + lineCount(help);
     room = static_cast<std::size_t>(m.rows) > fixed ? static_cast<std::size_t>(m.rows) - fixed : 0;
   }
   const std::vector<std::string> err = m.err.empty() ? std::vector<std::string>() : errorLines(m.err, room);
@@ -86,22 +117,12 @@
 
   std::string out;
   out.reserve(4096);
-  out += s.title.render("⚡ TIDELOOM MINER");
-  out += "  ";
-  out += s.dim.render(safe(support::secrets::withoutUserInfo(m.opt.serverUrl)));
-  out += "\n\n";
-  out += box;
-  out += "\n\n";
-  out += s.dim.render("Activity  ");
-  out += s.value.render(safe(m.activity));
-  out += "\n";
+  out += top;
   for (const std::string& line : err) {  // each line painted on its own: none carries another's style
     out += s.bad.render(line);
     out += "\n";
   }
-  out += "\n";
-  out += s.dim.render("Recent");
-  out += "\n";
+  out += heading;
   if (m.events.empty() && room > 0) {
     out += s.event.render("  waiting for first heartbeat…");
     out += "\n";
@@ -110,9 +131,7 @@
     out += s.event.render("  " + safe(m.events[i]));
     out += "\n";
   }
-  out += "\n";
-  out += s.dim.render("[q] quit   [p] pause   [r] resume");
-  out += "\n";
+  out += help;
   return out;
 }
 
